The match frame benchmark reports only averages: the mean time of a frame and the mean milliseconds of each render step. One slow frame among hundreds disappears in those figures, and nobody can tell which frame it was or which step caused it. Each row should also show the median, the 99th percentile and the slowest frame draw in milliseconds. Setting RENDER_BENCH_TIMES=DIR should additionally write a CSV file per driver path into DIR, with one line per frame giving its draw time and each step's time. An unwritable file should be reported. The existing figures must stay.

The benchmark clocks each call of Render_drawFrame with a steady clock and hands the seconds straight to state.SetIterationTime. The library adds these up and reports a mean. The step counters work the same way: the cumulative clocks from Render_stepTimes are copied into before ahead of the loop, read again into after when it ends, and the difference is divided by the number of iterations. At no point does the function keep what a single frame cost.

That is a real gap for a match renderer, because a player notices the frame that comes late, not the average one. Take 100 frames of which 99 take 2 ms and one takes 40 ms. The present code reports a mean of 2.38 ms, which looks like a slightly slower renderer. With the spread beside it, the row shows a median of 2 ms, a 99th percentile of 2 ms and a maximum of 40 ms, which points to a single spike.

Knowing that a spike exists is only half of the answer, since the next question is which frame and which step. The data for this is already at hand. Render_stepTimes is cumulative in nanoseconds, so reading it after every frame and subtracting the previous reading gives the share of that frame alone. If the pitch clock goes from 5,000,000 to 6,500,000 over one frame, that frame spent 1.5 ms on the pitch. Today the same 1.5 ms is folded into pitch_ms for the whole run.

I put the bookkeeping in a small struct, FrameTimes, which holds the draw times, the step differences and the last reading of the clocks. Its constructor takes the first reading, so it has to be created after the modules are open and right before the loop, next to where before is filled. Otherwise the first frame could be charged with whatever the clocks had gathered earlier. I leave before and after alone, so the existing mean counters are computed exactly as they are now.

Calling Render_resetStepTimes before each frame would also give per-frame values, but it would break the difference between before and after that the means rely on. Remembering the last reading needs no change to the clocks at all, so I prefer that.

The recording must not disturb what it measures. The seconds are computed first, into a local constant, and only then passed to SetIterationTime and to the recorder. The benchmark is registered with UseManualTime, so the copying and any growth of the vectors fall outside the reported time. The record is 19 step values and one double for a frame, which is small enough to keep in memory for a whole run. Writing to the file inside the loop would put disk activity between frames, so all output waits until the loop has ended.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 100 frames, 99 percent gives index 98 and 100 percent gives index 99, the slowest frame. With a single frame, 50, 99 and 100 percent all give index 0, so the three figures are equal and nothing is read out of range. Whole percents also avoid a rounding surprise from multiplying by 0.99. std::nth_element on a copy finds the value without a full sort, and the copy keeps the recorded order intact for the file.

The three new counters are always present, because they cost nothing to ask for and belong next to the means. The frame-by-frame file is optional, and an environment variable suits it because RENDER_BENCH_SHOTS already works that way. The two driver paths run as separate rows, so each needs its own file name; otherwise the second row would overwrite the first. The column names are built from Render_stepName with the suffix _ms, as the counters are, so a column can be matched to its mean by name.

Rows are numbered from 0, and frameIndex is set to 0 just before the recorder is created, so a row number equals the frameIndex of that frame. That matters when a slow row is to be compared with a screenshot, because the screenshot condition is written in terms of frameIndex as well. The number keeps counting when the recording wraps around, since the loop takes frameIndex modulo frames.size().

The library may call the benchmark function several times with growing iteration counts before it settles on the run it reports. Each call opens the file afresh and truncates it, so what remains is the last run for that driver path. With repetitions, that means the last repetition. Appending would mix trial runs with the reported one, so I accept the overwrite and say so in the comment at the top.

A wrong directory should be noticed before time is spent on a run. I therefore open the file early, before the engine is set up, and use SkipWithError with the path, as the neighbouring check does for missing frames. Returning there needs no clean-up. A failure while writing at the end is different: the figures are already valid, and skipping the row would throw them away. There I close the stream, check it, and print a line to stderr instead.

A check of this should pin down a few things. The file should have as many rows as the row has iterations, plus the heading. The average of each step column should agree with its counter up to the rounding of the printed values, because the differences add up to after minus before. The median must not exceed the 99th percentile, nor that the maximum. Without the variable, no file should be opened and only the three extra counters should differ from today's output.

@@ -4,10 +4,16 @@
 // ball, tick by tick, as matchsim writes them) with the built render files;
 // the manager's own step clocks give the milliseconds a frame of each
 // module, so every module joins the figures as it is built.
+// The median, the 99th percentile and the slowest of the frame draws stand
+// beside the means, which hide a single slow frame.
 // RENDER_BENCH_SHOTS=DIR also writes every 500th frame there as a TGA file.
+// RENDER_BENCH_TIMES=DIR also writes every frame's milliseconds there, whole
+// and step by step, as a CSV file for each driver path (that of the last run
+// when the benchmark library runs a path more than once).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -214,6 +220,55 @@
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(t.data()), std::streamsize(t.size()));
 }
 
+// What every frame of a run cost: the whole draw as the benchmark clocks it,
+// and the manager's steps, whose clocks only ever add up. Made right before
+// the first frame, from where the clocks then stand.
+struct FrameTimes {
+  using Steps = std::array<uint64_t, RT_STEPS>; // nanoseconds
+  std::vector<double> drawMs;
+  std::vector<Steps> steps;
+  Steps last;
+
+  FrameTimes() { std::memcpy(last.data(), Render_stepTimes(), sizeof last); }
+
+  void add(double seconds)
+  {
+    const uint64_t *now = Render_stepTimes();
+    Steps spent;
+    for (size_t step = 0; step < spent.size(); step++) {
+      spent[step] = now[step] - last[step];
+      last[step] = now[step];
+    }
+    drawMs.push_back(seconds * 1e3);
+    steps.push_back(spent);
+  }
+
+  // The draw time that percent (1 to 100) of the frames stay within, by
+  // nearest rank; 100 is the slowest frame.
+  double percentile(int percent) const
+  {
+    std::vector<double> v = drawMs;
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100 - 1;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(rank), v.end());
+    return v[rank];
+  }
+
+  // A heading, then a line a frame, numbered as frameIndex counts them.
+  void write(std::ostream &out) const
+  {
+    out << "frame,draw_ms";
+    for (int step = 0; step < RT_STEPS; step++)
+      out << ',' << Render_stepName(step) << "_ms";
+    out << '\n';
+    for (size_t i = 0; i < drawMs.size(); i++) {
+      out << i << ',' << drawMs[i];
+      for (uint64_t ns : steps[i])
+        out << ',' << double(ns) / 1e6;
+      out << '\n';
+    }
+  }
+};
+
 void BM_MatchFrame(benchmark::State &state)
 {
   const bool soft = state.range(0) != 0;
@@ -222,6 +277,16 @@
   if (frames.empty()) {
     state.SkipWithError(error.c_str());
     return;
+  }
+  std::ofstream timesFile;
+  if (const char *dir = std::getenv("RENDER_BENCH_TIMES")) {
+    const std::string path = std::string(dir) + (soft ? "/soft_times.csv" : "/raster_times.csv");
+    timesFile.open(path);
+    if (!timesFile) {
+      const std::string message = "cannot write " + path;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   MEM_initdefault();
   static const bool started = [] {
@@ -258,6 +323,7 @@
   uint64_t before[RT_STEPS];
   std::memcpy(before, Render_stepTimes(), sizeof before);
   frameIndex = 0;
+  FrameTimes times;
   long ballQueued = 0;
   for (auto _ : state) {
     const Frame &f = frames[size_t(frameIndex) % frames.size()];
@@ -266,7 +332,9 @@
     fadeEvents();
     const auto start = std::chrono::steady_clock::now();
     Render_drawFrame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.add(seconds);
     ballQueued += Render_lastQueued() > 0;
     if (const char *dir = std::getenv("RENDER_BENCH_SHOTS"); dir && frameIndex % 500 == 250)
       shot(dir, soft);
@@ -277,6 +345,15 @@
   for (int step = 0; step < RT_STEPS; step++)
     state.counters[std::string(Render_stepName(step)) + "_ms"] = double(after[step] - before[step]) / 1e6 / n;
   state.counters["frames_with_ball"] = double(ballQueued) / n;
+  state.counters["frame_median_ms"] = times.percentile(50);
+  state.counters["frame_p99_ms"] = times.percentile(99);
+  state.counters["frame_max_ms"] = times.percentile(100);
+  if (timesFile.is_open()) {
+    times.write(timesFile);
+    timesFile.close();
+    if (!timesFile)
+      std::fprintf(stderr, "RENDER_BENCH_TIMES: the %s file is incomplete\n", soft ? "soft" : "raster");
+  }
   // Which driver path the row's figures (pitch_ms among them) belong to.
   state.SetLabel(soft ? "software 8-bit" : "raster 32-bit");
   Render_closeModules();
